The tests of the timber page over held texts describe what Apply does with a refused load factor or an empty span limit, but not what happens when the user types over such a text and then gives the change up. Please cover that. A split undone on the timber page or the timber bearings page should bring back the refused factor, and a later Apply should still name it. A span limit or bolts text abandoned on switching items should leave the item as read, and Cancel should keep the typed limit. Existing checks must stay as strict.

The comment at the top of the file sets the rule: a refused or empty text is shown as held and left so, and Apply names the field until the user types another. That describes a user who goes through with the change. It says nothing of a user who types over the held text and then thinks better of it, which is the moment when the editor could most easily lose the text the file gave.

The risk is concrete. Once a split has been typed, the page has to know that the factor now comes from the two percentages and no longer from the text read. If Undo restored the numbers in the boxes but left that knowledge behind, the next Apply of an unrelated field would write a factor worked out from 200 % live and -100 % dead. The refused text would be gone without a message. I do not claim that the program does this; I want a test that would notice if it ever did.

The editor's header documents what I need. A changed group is either committed or restored from the item, Undo acts on the active page, and SetItemId asks about each changed group and answers false when the user cancels, leaving the editor on its item with its changes. The expectations in the new cases come from those statements and from values that the existing checks already rely on.

The first case works on the timber page of the flitch beam. Typing 30 into the dead share makes the live share read 70. After a click on btUndo the live box must read 200 and the dead box -100 again, the grTim flag must be clear, and the bearings must still save 1.8 for the factor. The present tests have no check for this sequence, so a wrong restore would go unnoticed.

Checking the boxes alone is not enough, because a stale marker for an edited split would not show in them. So the case goes on to type 16 into the bolts and click Apply. The message must quote "1.8" and the bolt diameter must still be 12. If the undone split were still remembered, Apply would go through instead, and the case would fail at exactly that point.

The timber bearings page shows the same factor in its own pair of boxes, so it gets its own case. Here 40 is typed as the live share, the dead share reads 60, and Undo must bring back 200 and -100. Then a bearing width of 120 is typed and applied. The factor must be named and the width must stay at 100. I keep the two pages in separate test functions rather than in one function that moves between them, so that a flag left set by the first page cannot confuse the second.

For the empty span limit I use the switch to another item rather than Undo, since that is the other way to give up a change and it runs through a question. With 0.004L typed, the answer Cancel must make SetItemId return false, leave ItemId on the same beam, keep the typed text in the box and keep the limit in the item empty. With the answer Abandon the switch goes ahead, and on the way back the box must be empty once more.

Going by way of the flitch beam makes the last check sharper. While the editor is on that beam, the same box probably shows a real limit. Reading an empty text afterwards therefore shows that the page sets the box to what the item holds, even when that is nothing, and does not keep what the previous item left there.

The bolts case covers a text that could not be applied in any event. M16 is not a number, so Apply would refuse it. Abandoning it must not lead to that refusal, because the user has already said that the text does not matter. The case checks that no message names the bolts, that the box reads what it read before the typing, that the diameter is 12 and that the factor still saves as 1.8.

I considered closing the editor with Abandon instead of switching items. That would need the test to know when the dialog is gone and to open it afresh, which tests the window's lifetime more than the held texts. SetItemId returns a bool whose meaning the header states, and the same dialog stays at hand for reading the boxes afterwards.

Each abandoning case needs the editor to leave an item, return, and stand on the timber page. Two existing places already spell that out: the case for a factor in range, and the loop over the held diameters 30 and 0. Copying the sequence twice more would be clumsy, so I give it one helper, SwitchAwayAndBack, and let all four places use it. It returns false when either switch fails, when tab 1 cannot be selected, or when the selected tab does not read Timber.

No check gets weaker through this. In the factor case the caption was compared with Timber on its own line; the helper makes the same comparison and its result goes through QVERIFY. In the loop the caption was not compared at all, so with 30 or 0 held the new form is slightly stricter. The price is that a failure no longer says which step went wrong, which I accept because the helper has only a handful of steps.

The question itself needs proof too. If the editor switched items without asking, an Abandon case could pass by accident. The fixture answers questions from a queue and removes each answer as it is used, so checking that the queue is empty after the switch shows that the question did come up. I prefer this to comparing the wording of the question, which is not what these cases are about.

I read the text of the bolts box at the start and compare with it later, rather than writing out how the list words a diameter of 12. The model value is compared with 12 directly. The opening comment also gains a sentence about changes that are undone or abandoned, so that the file's description matches what it covers. The program's own sources stay as they are.

@@ -2,7 +2,8 @@
 // as read: a timber bearing's load factor outside 1.4 to 1.6 and an empty span deflection limit.
 // The page shows them as held and leaves them so: Apply names the field and the editor stays open
 // until the user types another; never is the factor held to the nearer end, nor the empty limit
-// turned into a standard one, without a word.
+// turned into a standard one, without a word. A text typed over a held one and then undone, or
+// abandoned on the way to another item, leaves the held one as it was read.
 #include "BeamEditFixture.h"
 #include "design/Bearings.h"
 #include "design/DataTimberBeam.h"
@@ -90,6 +91,21 @@
     return dlg;
   }
 
+  // The editor switched to item Other and back to item Id, on its timber page again; false when a
+  // switch did not go ahead or the page is not there.
+  static bool SwitchAwayAndBack(TKVBeamEditDlg* Dlg, int Other, int Id) {
+    if (!Dlg->SetItemId(Other) || !Dlg->SetItemId(Id))
+      return false;
+    if (Dlg->TabsTop->currentIndex() != 1 && !Dlg->SelectTab(1))
+      return false;
+    return Dlg->TabsTop->tabText(Dlg->TabsTop->currentIndex()) == "Timber";
+  }
+
+  void ClickUndo(TKVBeamEditDlg* Dlg) {
+    QTest::mouseClick(Dlg->btUndo, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
   // The messages shown since Told, one a line.
   std::string MessagesSince(std::size_t Told) const {
     std::string all;
@@ -169,11 +185,7 @@
     TBearingData& d = TimberBearings(FlitchBeam);
     d.Unread.Forget("1f");
     d.Factor.SetAsRead(1.4567f); // as a file gives it
-    QVERIFY(dlg->SetItemId(TimberBeam));
-    QVERIFY(dlg->SetItemId(FlitchBeam));
-    if (dlg->TabsTop->currentIndex() != 1)
-      QVERIFY(dlg->SelectTab(1));
-    QCOMPARE(dlg->TabsTop->tabText(dlg->TabsTop->currentIndex()), QString("Timber"));
+    QVERIFY(SwitchAwayAndBack(dlg, TimberBeam, FlitchBeam));
     auto* live = dlg->findChild<QSpinBox*>("aseTimFlitchLivePC");
     QCOMPARE(live->text(), QString("28"));
     auto* bolts = dlg->findChild<QComboBox*>("acoFlitchBolts");
@@ -218,6 +230,53 @@
     QCOMPARE(TimberBearings(FlitchBeam).BearWid[1], 120);
   }
 
+  // A split typed on the timber page and undone is forgotten: the refused factor is shown as held
+  // again, and an Apply of another field still names it.
+  void aSplitUndoneOnTheTimberPageLeavesTheRefusedFactor() {
+    TKVBeamEditDlg* dlg = OpenOnTimberPage(FlitchBeam);
+    QVERIFY(dlg != nullptr);
+    auto* dead = dlg->findChild<QSpinBox*>("aseTimFlitchDeadPC");
+    auto* live = dlg->findChild<QSpinBox*>("aseTimFlitchLivePC");
+    auto* bolts = dlg->findChild<QComboBox*>("acoFlitchBolts");
+    QVERIFY(dead != nullptr && live != nullptr && bolts != nullptr);
+    TypeOver(dead, dead->findChild<QLineEdit*>(), "30");
+    QCOMPARE(live->text(), QString("70"));
+    ClickUndo(dlg);
+    QCOMPARE(live->text(), QString("200"));
+    QCOMPARE(dead->text(), QString("-100"));
+    QVERIFY(!dlg->Changed(TKVBeamEditDlg::grTim));
+    QCOMPARE(TimberBearings(FlitchBeam).Unread.Saved("1f", ""), std::string("1.8"));
+
+    TypeOver(bolts, bolts->lineEdit(), "16");
+    const std::size_t told = f->dialogs->messages.size();
+    ClickApply(dlg);
+    QVERIFY(MessagesSince(told).find("\"1.8\"") != std::string::npos);
+    QCOMPARE(TimberData(FlitchBeam).fBoltDiam, 12);
+  }
+
+  // The same on the timber bearings page, with its own pair of shares.
+  void aSplitUndoneOnTheBearingsPageLeavesTheRefusedFactor() {
+    TKVBeamEditDlg* dlg = OpenOnTimberPage(FlitchBeam);
+    QVERIFY(dlg != nullptr);
+    QVERIFY(dlg->SelectTab(2));
+    auto* dead = dlg->findChild<QSpinBox*>("aseTimBearDead");
+    auto* live = dlg->findChild<QSpinBox*>("aseTimBearLive");
+    auto* width = dlg->findChild<QSpinBox*>("aseTimBearWid1");
+    QVERIFY(dead != nullptr && live != nullptr && width != nullptr);
+    TypeOver(live, live->findChild<QLineEdit*>(), "40");
+    QCOMPARE(dead->text(), QString("60"));
+    ClickUndo(dlg);
+    QCOMPARE(live->text(), QString("200"));
+    QCOMPARE(dead->text(), QString("-100"));
+    QVERIFY(!dlg->Changed(TKVBeamEditDlg::grTimBear));
+
+    TypeOver(width, width->findChild<QLineEdit*>(), "120");
+    const std::size_t told = f->dialogs->messages.size();
+    ClickApply(dlg);
+    QVERIFY(MessagesSince(told).find("\"1.8\"") != std::string::npos);
+    QCOMPARE(TimberBearings(FlitchBeam).BearWid[1], 100);
+  }
+
   // T1's span limit is empty as read: the box shows it empty, Apply names it, and the limit stays
   // empty (never "0.003L" without a word) until the user types one.
   void anEmptySpanLimitIsShownAsHeldAndNamedAtApply() {
@@ -245,6 +304,48 @@
     QCOMPARE(MessagesSince(told), std::string());
     QCOMPARE(TimberData(TimberBeam).SpanMaxDefXP, std::string("0.004L"));
     QCOMPARE(TimberData(TimberBeam).CantR1MaxDefXP, std::string("0.005L"));
+  }
+
+  // A span limit typed over the empty one, then another item chosen: Cancel keeps the editor on
+  // T1 with the text typed, Abandon leaves the limit empty and shown so when T1 is back.
+  void aSpanLimitAbandonedLeavesTheEmptyOne() {
+    TKVBeamEditDlg* dlg = OpenOnTimberPage(TimberBeam);
+    QVERIFY(dlg != nullptr);
+    auto* span = dlg->findChild<QComboBox*>("coTimMaxDefSpan");
+    QVERIFY(span != nullptr);
+    TypeOver(span, span->lineEdit(), "0.004L");
+    f->answers.Answers = {"Cancel"};
+    QVERIFY(!dlg->SetItemId(FlitchBeam));
+    QVERIFY(f->answers.Answers.empty());
+    QCOMPARE(dlg->ItemId(), TimberBeam);
+    QVERIFY(dlg->Changed(TKVBeamEditDlg::grTim));
+    QCOMPARE(span->currentText(), QString("0.004L"));
+    QCOMPARE(TimberData(TimberBeam).SpanMaxDefXP, std::string());
+
+    f->answers.Answers = {"Abandon"};
+    QVERIFY(SwitchAwayAndBack(dlg, FlitchBeam, TimberBeam));
+    QVERIFY(f->answers.Answers.empty());
+    QVERIFY(!dlg->Changed(TKVBeamEditDlg::grTim));
+    QCOMPARE(span->currentText(), QString());
+    QCOMPARE(TimberData(TimberBeam).SpanMaxDefXP, std::string());
+  }
+
+  // Bolts typed as no number and abandoned are not named, and F1 keeps all it held.
+  void boltsAbandonedAreNeitherNamedNorTaken() {
+    TKVBeamEditDlg* dlg = OpenOnTimberPage(FlitchBeam);
+    QVERIFY(dlg != nullptr);
+    auto* bolts = dlg->findChild<QComboBox*>("acoFlitchBolts");
+    QVERIFY(bolts != nullptr);
+    const QString shown = bolts->currentText();
+    TypeOver(bolts, bolts->lineEdit(), "M16");
+    f->answers.Answers = {"Abandon"};
+    const std::size_t told = f->dialogs->messages.size();
+    QVERIFY(SwitchAwayAndBack(dlg, TimberBeam, FlitchBeam));
+    QVERIFY(f->answers.Answers.empty());
+    QVERIFY(MessagesSince(told).find("Bolts") == std::string::npos);
+    QCOMPARE(bolts->currentText(), shown);
+    QCOMPARE(TimberData(FlitchBeam).fBoltDiam, 12);
+    QCOMPARE(TimberBearings(FlitchBeam).Unread.Saved("1f", ""), std::string("1.8"));
   }
 
   // Bolts typed as no whole diameter are named at Apply and the diameter held stays, as the
@@ -283,10 +384,7 @@
     // field keeps it; so is no diameter at all, which Apply names.
     for (const int held : {30, 0}) {
       TimberData(FlitchBeam).fBoltDiam = held;
-      QVERIFY(dlg->SetItemId(TimberBeam));
-      QVERIFY(dlg->SetItemId(FlitchBeam));
-      if (dlg->TabsTop->currentIndex() != 1)
-        QVERIFY(dlg->SelectTab(1));
+      QVERIFY(SwitchAwayAndBack(dlg, TimberBeam, FlitchBeam));
       QCOMPARE(bolts->currentText(), QString::number(held));
       auto* offset = dlg->findChild<QSpinBox*>("aseTimFlitchOffset");
       TypeOver(offset, offset->findChild<QLineEdit*>(), "60");
